The wavetable and wave terrain tests load user data into an engine but never check what happens when that data is withdrawn. Cover loading null afterwards: both engines should behave like ones that never had user data, so that stale user waves or heights cannot linger.

The wave map test finishes while the user map is still loaded. Its last checks are that entry 193 points at `user_waves + 8 * 132`, that entry 194 is built-in wave 6 and that wave 5 bypasses the map. The terrain test that fills its heights with 64 likewise starts from a new engine and loads a user terrain. The `LoadUserData` contract in both engines gives null a meaning of its own: a fixed scatter of built-ins for the wavetable, and the built-in terrains alone for the wave terrain. An engine that ignored null once it held user data would still satisfy these checks.

For the wavetable I load null into the same engine and compare its map with that of a second engine from `MakeEngine`, which itself loads null. Writing the expected scatter out as a formula would tie this check to the layout of the scatter, whereas the question here is only whether the user's choice is gone. I compare all 256 entries, so a change below 192 is caught too. Entry 193, for example, is user wave 8 before the null load, and afterwards it must be the same pointer as entry 193 of the new engine.

For the terrain I avoid asking `Terrain` for the height at the user index without a user terrain, because the header does not say what that gives. I compare rendered sound instead. Harmonics is 1, where a user terrain is read almost alone, so flat heights of 64 that stayed behind would hold the main output near 64 / 128 = 0.5 and should differ clearly from the built-in terrain.

The null load has to come before any rendering. The engine keeps the circle's position and its previous control values between blocks, so an earlier render could make the two outputs differ for an unrelated reason. With no render in between, both engines start from the same state, and I can require `out` and `aux` to match exactly without choosing a tolerance.

@@ -277,6 +277,11 @@
   EXPECT_EQ(rig->engine.wave(194), spectra::BuiltInWave(6));
   // Waves below 192 bypass the map: byte 5 holds 15, yet wave 5 is still the built-in one.
   EXPECT_EQ(rig->engine.wave(5), spectra::BuiltInWave(5));
+
+  // Null takes the user data away again: the whole map is that of an engine that never had any.
+  rig->engine.LoadUserData(nullptr);
+  auto fresh = MakeEngine<spectra::WavetableEngine>();
+  for (size_t i = 0; i < 256; ++i) EXPECT_EQ(rig->engine.wave(i), fresh->engine.wave(i)) << i;
 }
 
 TEST(WavetableEngine, ControlsMoveThroughDifferentWavesAndAuxIsFiveBits) {
@@ -373,6 +378,21 @@
   EXPECT_GT(*hi - *lo, 3.0);
 }
 
+TEST(WaveTerrainEngine, NullDataReturnsToTheBuiltInTerrains) {
+  auto rig = MakeEngine<spectra::WaveTerrainEngine>();
+  static int8_t heights[64 * 64];
+  std::fill(std::begin(heights), std::end(heights), static_cast<int8_t>(64));
+  rig->engine.LoadUserData(reinterpret_cast<const uint8_t*>(heights));
+  rig->engine.LoadUserData(nullptr);
+  // Harmonics 1 would read a user terrain left behind. Nothing is rendered before the null load, so
+  // the engine must match one that never had a user terrain, sample for sample.
+  const spectra::EngineParameters p = Parameters(48.0f, 1.0f, 0.5f, 0.5f);
+  const Rendered r = RenderEngine(rig->engine, p, 4800);
+  const Rendered fresh = RenderFresh<spectra::WaveTerrainEngine>(p, 4800);
+  EXPECT_EQ(r.out, fresh.out);
+  EXPECT_EQ(r.aux, fresh.aux);
+}
+
 TEST(WaveTerrainEngine, ExtremeControlsAndAUserTerrainStayFinite) {
   auto rig = MakeEngine<spectra::WaveTerrainEngine>();
   static int8_t heights[64 * 64];
